Notices about the puzzle file lose text today. A line wider than the box's text area is cut off at the right without any sign, so the end of a file name, a cause or an instruction can vanish. Let a line that is too wide continue on the next row, broken between words where possible and centred like the others. Extra rows can make a notice taller than the screen. In that case shorten the text above the last line and mark the gap with "...", so that the question or key prompt stays readable. Notices that already fit must look as they do now.

The loss happens in centred. It takes text.substr(0, width) before it computes the left padding, and draw_notice calls it with NOTICE_WIDTH - 4, which is 68 columns. Anything from the 69th character on is dropped, and neither the user nor the calling code learns of it. The cut protects the frame, but it does so by discarding part of the message.

This matters because notice lines are not all fixed text. Callers join a file name, and in places the console's text for an error, with a sentence of their own, so the length of a line depends on what went wrong. The end of such a line is often the useful part. Asking each caller to measure its lines would spread knowledge of the box's width across the program, so the remedy belongs here, where the width is defined.

I break a long line into rows inside the drawing path. Widening the box is no real alternative: it already takes 72 of the 80 columns and starts at column 5. Since draw_notice is the shared drawing step for notice_box and WaitNotice, doing the work there serves a plain notice, a question and a waiting notice alike, and no signature has to change.

The break goes at the last blank that leaves the row within the width. The search starts at index width rather than width - 1, because a blank directly after the 68th character means that exactly 68 characters fit. Blanks around the break are dropped, so that they do not disturb the centring. When no word ends inside the limit, as with one very long word, the row is cut at 68 characters and the rest continues below, so the characters are still shown.

Take a line of seven ten-letter words with single blanks between them, 76 characters in all. At present the row shows six words, a blank and the first two letters of the seventh, and the other eight letters are gone. With wrapping, the last usable blank is at index 65, so the first row holds six words in 65 characters and gets one blank of left padding. The second row holds the seventh word with 29 blanks before it.

Wrapping adds rows, so I also have to consider height. The present code clamps top to 1 but does not limit the number of lines, so a box taller than the screen runs off the bottom. The last line suffers first, and that is where ask_in_file_notice expects its question and where show_file_notice puts "Press any key.". Wrapping without a height limit would make that case easier to reach, so both belong in the same piece of work.

The room for text is screen_rows() minus the two frame rows, which is 23 on a 25-row screen. When the rows exceed it, I keep the beginning of the notice, put "..." in one row, and then keep all rows of the last line. Dropping from the middle is better than dropping from the end, because the opening rows probably say what failed and the last line says what to press. The dots tell the user that something is missing, which the present cut never does.

As an example, take a question of 30 short lines on 25 rows. Today the box is 32 high, top is 1, and the last line is placed at row 31, below the screen. With the limit, the first 21 lines, the dots and the last line make 23 rows, the box is 25 high, and the question lands on row 24. Because the room follows screen_rows(), a 43-row screen has space for 41 rows of text and shows all 30 lines.

A few edge cases need care. An empty line must still produce one empty row, because it serves as a spacer. A line that is over the limit only because of trailing blanks becomes a single row, now centred by its visible text. If the last line alone wraps to as many rows as there is room, nothing above it can be traded for space, so I leave the rows alone and the clamp of top to 1 still applies; that takes a closing line of well over a thousand characters. Once each row is known to fit, centred no longer needs its own cut, and its padding cannot become negative.

Tests should pin down a line of exactly 68 characters staying on one row, a 69-character line breaking at a blank, and a single word longer than 68 characters continuing on the next row. For height, they should check that 23 rows on a 25-row screen appear without dots, and that 24 rows show the dots and keep the last line. A short notice should also keep its position: five lines still give a box 7 high starting at row 9. Existing screen checks on short notices should hold, though any check that relies on the old cut would have to be looked at.

@@ -4,7 +4,8 @@
  * does the drawing; notice_box and WaitNotice record the active and visible pages first and
  * restore them afterwards, notice_box once its answer is read, WaitNotice when it is destroyed.
  * report_puzzle_file_trouble builds the lines of a failure report and shows at most one per
- * command.
+ * command. A line too wide for the box goes on in the next row, and a notice too tall for the
+ * screen gives up rows above its last line, with "..." in their place.
  */
 #include "puzzle/file_notice.h"
 
@@ -22,14 +23,53 @@
 constexpr int NOTICE_PAGE = 3;
 constexpr int NOTICE_COLUMN = 5;
 constexpr int NOTICE_WIDTH = 72;
+constexpr int NOTICE_TEXT_WIDTH = NOTICE_WIDTH - 4;
 constexpr int NOTICE_RED = 4;
 
-// Cuts the text to the width, then pads its left by half the spare room: 20 characters in 68
+// The text in rows of at most `width` characters, broken at blanks, which are dropped there; a word
+// longer than a row is broken at the width. A text that fits, an empty one too, is one row.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    const size_t limit = static_cast<size_t>(width);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // From `limit` on, not one before it: a blank right after a full row is a break too.
+        const size_t blank = rest.rfind(' ', limit);
+        const size_t word_end =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const size_t cut = word_end == std::string::npos ? limit : word_end + 1;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The lines wrapped to the box. When they take more than `room` rows, those that do not fit above
+// the last line (the question, or the key to press) give way to one row of dots; a last line that
+// fills the room by itself leaves nothing to trade, and the rows stay as they are.
+std::vector<std::string> notice_rows(const std::vector<std::string>& lines, int room) {
+    std::vector<std::string> rows;
+    int closing = 0;  // the rows of the last line
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = wrapped(line, NOTICE_TEXT_WIDTH);
+        rows.insert(rows.end(), parts.begin(), parts.end());
+        closing = static_cast<int>(parts.size());
+    }
+    if (static_cast<int>(rows.size()) > room && closing < room) {
+        const auto dots = rows.begin() + (room - closing - 1);
+        *dots = "...";
+        rows.erase(dots + 1, rows.end() - closing);
+    }
+    return rows;
+}
+
+// Pads the left of a text no longer than the width by half the spare room: 20 characters in 68
 // columns get 24 blanks, and the right side stays unpadded.
 std::string centred(const std::string& text, int width) {
-    const std::string cut = text.substr(0, static_cast<size_t>(width));
-    const int left = (width - static_cast<int>(cut.size())) / 2;
-    return std::string(static_cast<size_t>(left), ' ') + cut;
+    const int left = (width - static_cast<int>(text.size())) / 2;
+    return std::string(static_cast<size_t>(left), ' ') + text;
 }
 
 }  // namespace
@@ -38,17 +78,18 @@
 
 // The lines in a box on the notice page over a copy of the visible page, which is shown.
 void draw_notice(const SharedState& state, const std::vector<std::string>& shown) {
-    // Two rows more than the lines, for the frame; with 25 screen rows and 5 lines the box is 7
-    // high and starts at row 9, and a box taller than the screen starts at row 1.
-    const int height = static_cast<int>(shown.size()) + 2;
+    const std::vector<std::string> rows = notice_rows(shown, screen_rows() - 2);
+    // Two rows more than the text, for the frame; with 25 screen rows and 5 rows of text the box is
+    // 7 high and starts at row 9, and a box as tall as the screen starts at row 1.
+    const int height = static_cast<int>(rows.size()) + 2;
     const int top = std::max(1, (screen_rows() - height) / 2);
     screen_pcopy(screen_visible_page(), NOTICE_PAGE);
     screen_mode(NOTICE_PAGE, NOTICE_PAGE);
     use_colors(state, 15, 7);
     draw_framed_panel(state, NOTICE_COLUMN, top, NOTICE_WIDTH, height, NOTICE_RED);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         screen_locate(top + 1 + static_cast<int>(i), NOTICE_COLUMN + 2, false);
-        screen_print(centred(shown[i], NOTICE_WIDTH - 4));
+        screen_print(centred(rows[i], NOTICE_TEXT_WIDTH));
     }
 }
 
